Let a non-looping stream be played again from its beginning. Today, once such a stream has played to its end, playing the same object again gives only silence, so a caller has to open the file anew. The same restart should apply when the data broke off with a read error. Looping streams, and streams stopped while their data still arrives, must keep continuing as they do now.

CreateChannelBuffer runs each time a channel starts a SoundStream. It makes a new ring, sets Write back to 0 and calls Update for the first fill. The ring therefore starts afresh, but nothing moves Source, which stays wherever the previous play left it. For a non-looping stream that has finished, that position is the end of the data, so the first fill finds nothing to read and the new ring holds only silence. Update is the place where this could be noticed, but it ignores the bool that FillFromSource returns, and that bool is false when the source could not fill the region.

The simplest remedy would be to call Source->Rewind() on every CreateChannelBuffer, but that changes more than is wanted. A stream that is stopped halfway and then played again currently goes on from where its source stands, and a caller may depend on that. I therefore rewind only when an earlier fill came back short. Reading a little at the start to probe for the end is also unattractive, because the bytes it reads would then have to be put into the ring by hand.

The object has to remember the short fill between two plays. SoundObject already carries Flags, a 32-bit word of which SoundFlags uses only the values 1 and 2, so I keep the fact in the top bit, under a name local to this file, with a static_assert that it stays clear of the two public flags. The mixer probably only tests single bits of Flags; that is worth checking. Update combines the results of both locked regions and sets the bit only when SoundFlags::Loop is absent. CreateChannelBuffer rewinds once the new buffer exists and clears the bit only if Rewind succeeds, so after a failed rewind the bit stays set and the next play tries again.

Take a non-looping 16-bit stereo source of 10000 bytes and a first fill of 44100 bytes. On the first play, the ring gets the 10000 bytes followed by 34100 bytes of silence, and the fill returns false. On the second play, the present code gets 44100 bytes of silence, whereas the new code rewinds first and delivers the 10000 bytes again. With a source of 1000000 bytes stopped right after that first fill, the fill returned true, so the bit is clear and the second play goes on from byte 44100 both before and after the change.

A read error in a non-looping stream also makes the fill return false, so the next play starts over instead of reading on from the failed position. The game opens its music with loop set to 1, so that music is not affected. A test should play a short non-looping stream twice and compare the start of both rings, check that a stream stopped early still continues, and check that a looping stream gets no additional rewind when it is played again.

@@ -4,6 +4,17 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Kept in SoundObject::Flags beside the public SoundFlags: a stream that does
+// not loop has come to the end of its source, or failed to read it, so the
+// next play starts the source over.
+constexpr uint32_t SourceEnded = 0x80000000u;
+static_assert((SourceEnded & (uint32_t(SoundFlags::Loop) | uint32_t(SoundFlags::Streamed))) == 0,
+              "SourceEnded must not collide with a public flag");
+
+}  // namespace
 
 SoundStream::SoundStream(StreamSource* source, bool ownsSource, int loop, int seconds)
     : Source(source), Seconds(seconds), OwnsSource(ownsSource) {
@@ -28,6 +39,10 @@
   RingBytes = int(ring);
   BlockAlign = bits * channels / 8 > 0 ? bits * channels / 8 : 1;
   Write = 0;
+  // Played out before: begin again instead of filling the ring with silence.
+  // A stream stopped earlier than that goes on where its source stands. When
+  // the rewind fails the mark stays, and the next play tries again.
+  if ((Flags & SourceEnded) && Source->Rewind()) Flags &= ~SourceEnded;
   *buffer = made;
   return Update(made) != 0;
 }
@@ -49,8 +64,14 @@
   void* region2 = nullptr;
   DWORD length1 = 0, length2 = 0;
   if (FAILED(buffer->Lock(DWORD(Write), DWORD(free), &region1, &length1, &region2, &length2, 0))) return 1;
-  if (region1 && length1) FillFromSource(Source, static_cast<uint8_t*>(region1), int(length1));
-  if (region2 && length2) FillFromSource(Source, static_cast<uint8_t*>(region2), int(length2));
+  bool filled = true;
+  if (region1 && length1) filled = FillFromSource(Source, static_cast<uint8_t*>(region1), int(length1));
+  if (region2 && length2) {
+    const bool filled2 = FillFromSource(Source, static_cast<uint8_t*>(region2), int(length2));
+    filled = filled && filled2;
+  }
+  // Remembered for the next CreateChannelBuffer; this play runs on in silence.
+  if (!filled && !(Flags & SoundFlags::Loop)) Flags |= SourceEnded;
   Write = (Write + free) % RingBytes;
   buffer->Unlock(region1, length1, region2, length2);
   return 1;
